Every enabled shadow costs a render target switch, a clear, a caster draw and a projection, however far away its caster is. A caster that covers less than a pixel in the view gets the same full treatment as one beside the camera, and the result cannot really be seen.

Please leave such shadows out of both shadow passes, for tile renderers and other devices alike. A shadow whose merged casters include a larger one must be judged by that larger one, and shadows that fall close to or behind the camera must still be drawn as they are now.

The two shadow passes decide whether to draw a shadow's texture by one test of their own, `IsEnabled()`. In the loop that draws textures ahead, an enabled shadow goes straight to `RenderTexture`. In the projection loop, a device that is not a tile renderer does the same for each enabled shadow, then calls `RestoreTarget` and, if a texture was targeted, applies the view again. Neither loop asks how large the caster appears in the view being drawn.

That makes distant casters poor value. The shadow texture has a fixed size, so drawing a speck on the horizon costs as much target switching and clearing as drawing a caster next to the camera. When the caster is less than a pixel across, its shadow is also less than about a pixel wide. It may be longer than that under a low light, but a strip that thin hardly changes the image.

The size on screen follows from the view. One unit of length at distance 1 covers half the viewport's width divided by `TanHalfX()`, or half its height divided by `TanHalfY()`. I take the larger of the two so that a shadow is never judged by the coarser axis. Multiplying by the caster's diameter and dividing by its distance gives its pixels, and the limit is one pixel. Comparing products avoids a division by the distance.

For the distance I use `View::ProjectPoint`, which reports the distance along the view direction. The straight-line distance from the eye would be larger near the corners of the picture and would make casters there look smaller than they are drawn. I pass the largest float as the limit, because the far clip has no part in this question and the projection pass may have stretched it. If the call left its output untouched, the distance would remain 0 and the shadow would be kept, which is the safe outcome.

The shadow does not lie exactly where the caster is. Receivers are gathered near the caster, and `Shadow::kReceiverReach` puts that reach at five caster radii, so part of the shadow can be closer to the camera. I therefore subtract the reach from the distance before comparing. When the remainder is zero or negative, which includes every caster behind the eye, the shadow is kept, since its receivers may still be in front of the camera.

Merged children matter too. One shadow texture carries a whole instance tree, so a small parent may bring along a much larger child. Judging by the parent's radius alone would drop the child's shadow too early. I walk `FirstChild()` and `NextSibling()` recursively and take the largest radius, which also widens the subtracted reach and so errs towards drawing.

The test belongs directly before `RenderTexture` in each path, not at the top of the projection loop. On a tile renderer the textures are drawn ahead, and a shadow passed over there never becomes ready, so the existing `TextureReady()` check already skips its projection. A second size test there could disagree with the first and leave a ready texture unprojected, and a ready texture is not drawn again until the mark is cleared. On other devices the `continue` comes before the texture is drawn, so nothing has been targeted and there is nothing to restore.

Take a viewport of 640 by 480 with half-angle tangents of 1 and 0.75. Both axes give 320 pixels per unit at distance 1. A caster of radius 1 at distance 700 has a diameter worth 640 and a nearest distance of 695, so it covers about 0.92 pixels. Today its texture is drawn as long as the shadow is enabled; with the new test it is passed over. The same caster at distance 100 gives 640 against 95, nearly seven pixels, and is drawn as before. If the first caster has a merged child of radius 2, the comparison becomes 1280 against 690 and the shadow stays.

Incomplete inputs should not hide anything. An empty viewport, or tangents that are not positive, gives zero pixels per unit, and a radius of zero gives no size to judge. In those cases the helper answers that the shadow is not too small, so the passes do what they do now. The comparison is strict, so a caster of exactly one pixel, such as radius 1 at distance 645 in the example, is still drawn.

A test should place one caster on each side of the limit and count texture draws and projections, on a tile renderer and on another device. It should also cover the large merged child, a caster behind the eye, and a shadow that is passed over in one frame and drawn again once the camera comes closer. The declarations' comments speak of every enabled shadow, so they deserve a word about the size limit when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/graphics_device.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t kProjectionZBias = 2;
 // Share of the far distance added when there is no depth bias: a far clip of 1000 becomes 1150.
 constexpr float kFarStretchWithoutBias = 0.15f;
+// A shadow whose caster is narrower than this in the view is neither drawn nor projected.
+constexpr float kSmallestCasterPixels = 1.0f;
 constexpr uint32_t kReceiverInput = 0x42;  // position and diffuse colour
 
 gpu::Matrix ToDevice(const Mat4f& m) {
@@ -50,6 +53,43 @@
   vp.width = static_cast<uint32_t>(std::max(width, 0));
   vp.height = static_cast<uint32_t>(std::max(height, 0));
   return vp;
+}
+
+// The largest radius among a shadow's caster and the casters merged into it, at any depth: they
+// all share one texture, so a small parent must not hide a large child.
+float LargestCasterRadius(const Shadow& shadow) {
+  float radius = shadow.Caster().Radius();
+  for (const Shadow* child = shadow.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    radius = std::max(radius, LargestCasterRadius(*child));
+  }
+  return radius;
+}
+
+// The pixels one unit of length covers at distance 1 along the view direction, on the finer of
+// the two axes. 0 when the view has no usable viewport or angles.
+float PixelsPerUnit(const View& view) {
+  const gpu::Viewport rect = ViewRect(view);
+  const float tanX = view.TanHalfX(), tanY = view.TanHalfY();
+  float pixels = 0.0f;
+  if (tanX > 0.0f) pixels = float(rect.width) / (2.0f * tanX);
+  if (tanY > 0.0f) pixels = std::max(pixels, float(rect.height) / (2.0f * tanY));
+  return pixels;
+}
+
+// Whether a shadow's casters are too small in `view` for the shadow to be seen. In doubt the
+// answer is false, so that the shadow is drawn.
+bool TooSmallToSee(const Shadow& shadow, const View& view) {
+  const float radius = LargestCasterRadius(shadow);
+  const float pixelsPerUnit = PixelsPerUnit(view);
+  if (radius <= 0.0f || pixelsPerUnit <= 0.0f) return false;
+  // Only the distance is used here, so the far limit is left open.
+  View::Projection centre;
+  view.ProjectPoint(shadow.Caster().CasterCentre(), std::numeric_limits<float>::max(), &centre);
+  // The receivers may lie nearer to the camera than the caster. A caster behind the eye gives a
+  // negative distance and is kept, as its shadow may still fall in front.
+  const float nearest = centre.distance - Shadow::kReceiverReach * radius;
+  if (nearest <= 0.0f) return false;
+  return 2.0f * radius * pixelsPerUnit < kSmallestCasterPixels * nearest;
 }
 
 // Prefers the texture's own render surface, else takes level 0 of its device texture. The handle
@@ -235,7 +275,8 @@
   // ends.
   const std::vector<Shadow*> shadows = pass.shadows->Entries();
   for (Shadow* s : shadows) {
-    if (s->IsEnabled()) s->RenderTexture(*pass.scene, render);
+    // A shadow passed over here does not become ready, so ProjectShadows leaves it out too.
+    if (s->IsEnabled() && !TooSmallToSee(*s, view)) s->RenderTexture(*pass.scene, render);
   }
   render.RestoreTarget();
   // The shadow views have replaced the matrices and viewport on the device, so the lists that
@@ -271,11 +312,15 @@
   for (Shadow* shadow : shadows) {
     if (!shadow->IsEnabled()) continue;
     if (!device.TileRenderer()) {
+      // Decided before the texture is targeted, so there is nothing to restore.
+      if (TooSmallToSee(*shadow, view)) continue;
       shadow->RenderTexture(*pass.scene, render);
       // Applied again only if a texture was really targeted. Without depth bias the view still
       // holds the stretched far clip here, so the projection sent again includes it.
       if (render.RestoreTarget()) view.Apply(kApplyAll, d);
     }
+    // On a tile renderer this also passes over the shadows found too small when the textures
+    // were drawn ahead; the size is not tested twice, so the two passes cannot disagree.
     if (!shadow->TextureReady()) continue;
     // Used up before the checks below, so a shadow skipped by one of them must have its texture
     // made ready again before it can be projected.
